Building a large table, and comparing two maps, turns each key into a freshly allocated piece of text just to decide whether two keys are equal. String keys are copied whole, and numbers can go through the writer's formatting. Large saved tables pay for this on every entry. It also makes a comparison of two equally sized maps fail with the writer's error when a key is nan.

Key lookup should work on the keys themselves, without producing text. Which keys count as equal, and the order of entries, must stay as they are. Maps with a nan key should simply compare as unequal.

Today `key_id` answers the question of key equality by building a `std::string`. A string key becomes "s" plus a full copy of its text, an integer becomes "i" plus its digits, and a fractional float becomes "d" plus whatever `number_text` writes for it. The text serves only to be hashed and compared, so the work of producing it is wasted.

`Builder` pays for that text repeatedly. Once a table has an index, every `put` calls `_find`, which builds the identity of the key. If the key is new, `put` builds the same identity a second time to store it in `index_`. The stored copy then lives in its own map node, next to the key that `entries_` already holds.

`same` does the same work on a smaller scale. It builds an `unordered_map` with one text per entry of `b`, and then one more text per entry of `a` for the lookups. Fuzz targets call `same` to check values that went through a write and a read, so it runs on whole nested values and not just on small samples.

The second consequence is more awkward than slow. `number_text` belongs to the writer, and the writer refuses a float that is not a number. A nan key fails the `std::trunc(d) == d` test, reaches `number_text`, and so turns an equality question into an error about writing. Both problems have one cause, which is that identity is defined through written text.

The identity should therefore be a small value. I make it a `std::variant` of bool, `std::int64_t`, double and `std::string_view`. The alternative that is held keeps the kinds apart, which is what the leading letter does now. A whole float inside the 64-bit range still becomes the integer, so 1 and 1.0 remain one key. The standard library already supplies equality and a hash for such a variant, so I do not have to write either.

The simplest next step would be to keep `std::unordered_map` in `Builder` and only swap its key type. That is unsafe, because the identity views the string instead of owning it. When `entries_` grows, the entries move, and a short string kept inside its object moves with them, so the stored views would dangle. `Builder` already keeps positions rather than pointers for this very reason.

So the index should store positions only and read the keys back from the entries whenever it compares. `KeyIndex` does this with a flat vector of slots and linear probing. Each call is given the entries, so the index never holds a reference that a reallocation could break. `same` can use the same class, since it also looks for keys in a vector of entries. With no user left here for `<unordered_map>`, its include gives way to the headers that the new code needs.

Take a table with the string keys "item1" to "item20". At the 17th key, the present code builds 16 texts from "sitem1" to "sitem16" and then one more for the new key. From the 18th on, each new key costs two texts and a map node. In the new code the 17th entry is appended first, and `add` then sizes the index to 128 slots, the first power of two that is at least 17 times 4, and records 17 positions. The 18th entry only fills one more slot, and no key text is copied at any point.

The index has to grow before probing becomes slow, and a search for a missing key ends only at a free slot. `add` rebuilds when twice the number of entries exceeds the number of slots, so at least half of them are always free. With 128 slots this happens at the 65th entry, and the new size is 512. A rebuild starts counting again from the first entry, so entries already taken in and new ones go through the same loop.

A mask over a power of two looks only at the low bits of the hash, and standard libraries may hash an integer to something close to the integer itself. Keys such as 0, 4294967296 and 8589934592 differ only in their high bits and could all land in one slot. The multiplication and the two folds of the high half in `_slot` prevent that. Without them, a table with regularly spaced integer keys could degrade to a linear search per key.

The order of operations in `put` has to be reversed. The present code indexes the key before appending the entry, because at that point the size is still the new position and `key` has not been moved from. The new index reads keys from `entries_`, so the entry must be there first. The limit stays at 16 entries, and the linear search below it is untouched. The order of the entries cannot change, because the index never decides where an entry is stored.

In `same`, a map whose own keys collide must still be equal to none. The present code detects this when the index comes out smaller than `y`. Now `add` reports it directly by returning false when a key finds its slot taken by an equal one. `Builder` can ignore that result, because `_find` has already ruled out an equal key before the entry is appended. The comparison of sizes ahead of the index stays as it is.

For the nan case, consider a map with the single key nan and the value 1, compared with a copy of itself. Today `key_id` goes to `number_text`, and the comparison ends in the writer's error. In the new code the nan is held as a double that equals nothing, the lookup gives `NONE`, and `same` returns false. This follows from how floating-point nan compares, and it is the one result that a caller can notice. A key of a kind that cannot be a key, such as nil, still goes to `as_float` and fails there as before.

Tests should pin down both sides of the 16-entry limit: a table of 17 or more keys in which a later `[1.0]` replaces the value of `[1]` in place, and one in which "1" and 1 stay two keys. A table of more than 65 entries covers a rebuild, and a set of integer keys spaced 4294967296 apart covers the mixing. For `same`, I would check maps that hold the same entries in a different order, a key 2 against a key 2.0, a map with a repeated key, and the nan key, which should give false without throwing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "uploads.h"
 
@@ -65,41 +67,82 @@
 // Whole doubles inside the 64-bit range become integers.
 bool fits_int(double d) { return d >= -TWO_63 && d < TWO_63; }
 
-// A key's identity for de-duplication: Lua's key equality (1 and 1.0 are one key).
-std::string key_id(const Value& key) {
-  // The first letter keeps the kinds apart: the string "1" gives "s1" and the integer 1 gives
-  // "i1". A key must be a string, boolean or number; `_table` refuses other kinds before they get
-  // here.
-  if (key.is_string()) return "s" + key.as_string();
-  if (key.is_bool()) return key.as_bool() ? "t" : "f";
-  if (key.is_int()) return "i" + std::to_string(key.as_int());
+// A key's identity under Lua's key equality (1 and 1.0 are one key). A string is viewed and not
+// copied, so an identity is good only until the key it came from changes or moves.
+using KeyId = std::variant<bool, std::int64_t, double, std::string_view>;
+
+KeyId key_id(const Value& key) {
+  // The alternative held keeps the kinds apart: the string "1" and the integer 1 are two keys. A
+  // key must be a string, boolean or number; `_table` refuses other kinds before they get here.
+  if (key.is_string()) return std::string_view(key.as_string());
+  if (key.is_bool()) return key.as_bool();
+  if (key.is_int()) return key.as_int();
   double d = key.as_float();
-  // A whole float takes the integer's form, so 2.0 and 2 both give "i2", while 2.5 falls through
-  // to "d2.5".
-  if (std::trunc(d) == d && fits_int(d)) return "i" + std::to_string(static_cast<std::int64_t>(d));
-  return "d" + number_text(key);
-}
+  // A whole float takes the integer's form, so 2.0 and 2 are one key, while 2.5 stays a float.
+  if (std::trunc(d) == d && fits_int(d)) return static_cast<std::int64_t>(d);
+  return d;
+}
+
+// Finds keys by hash among the entries of a table. Only positions are stored; the keys are read
+// from the entries, which every call is given, so the entries may move in memory between calls.
+class KeyIndex {
+ public:
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  bool empty() const { return slots_.empty(); }
+  // Takes in the entries appended since the last call. False when one of them has the key of an
+  // earlier entry.
+  bool add(const auto& entries) {
+    // At least half of the slots stay free, which keeps a search short and makes it end.
+    if (entries.size() * 2 > slots_.size()) {
+      std::size_t size = 32;
+      while (size < entries.size() * 4) size *= 2;
+      slots_.assign(size, NONE);
+      count_ = 0;
+    }
+    for (; count_ < entries.size(); ++count_) {
+      std::size_t& slot = slots_[_slot(entries, key_id(entries[count_].first))];
+      if (slot != NONE) return false;
+      slot = count_;
+    }
+    return true;
+  }
+  // The position of the entry with this key, or NONE. Entries must have been added before.
+  std::size_t find(const auto& entries, const Value& key) const {
+    return slots_[_slot(entries, key_id(key))];
+  }
+
+ private:
+  // The slot of an equal key, or the free slot where the search for it ends.
+  std::size_t _slot(const auto& entries, const KeyId& id) const {
+    // The standard hash of an integer may be the integer itself. The mixing brings its high bits
+    // down to the low ones that the mask keeps.
+    std::uint64_t h = std::hash<KeyId>{}(id);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+    while (slots_[i] != NONE && key_id(entries[slots_[i]].first) != id) i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<std::size_t> slots_;  // positions or NONE; their number is a power of two
+  std::size_t count_ = 0;           // how many entries have been taken in
+};
 
 // An insertion-ordered table under construction: a later equal key replaces the value and
 // keeps its place. Small tables search linearly; larger ones keep a hash index.
 class Builder {
  public:
   // Takes both values over. The first 16 distinct keys are stored without an index; the 17th
-  // builds it for the 16 before it and then adds itself at position 16.
+  // builds it for the 16 before it and itself.
   void put(Value key, Value value) {
     if (auto* slot = _find(key)) {
       *slot = std::move(value);
       return;
     }
-    if (!index_.empty() || entries_.size() >= 16) {
-      if (index_.empty())
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_[key_id(entries_[i].first)] = i;
-      // Has to come before the entry is appended: the size is still the new entry's position, and
-      // `key` has not been moved from yet.
-      index_[key_id(key)] = entries_.size();
-    }
     if (entries_.empty()) entries_.reserve(8);
     entries_.emplace_back(std::move(key), std::move(value));
+    // Has to come after the entry is appended: the index reads the keys from the entries.
+    if (entries_.size() > 16) index_.add(entries_);
   }
   // Gives out the live vector. Removing entries through it leaves the positions in `index_` stale,
   // so `put` must not be called afterwards; `_table` erases only after its last `put`.
@@ -110,8 +153,8 @@
   // stores positions instead of pointers for the same reason.
   Value* _find(const Value& key) {
     if (!index_.empty()) {
-      auto it = index_.find(key_id(key));
-      return it == index_.end() ? nullptr : &entries_[it->second].second;
+      const std::size_t position = index_.find(entries_, key);
+      return position == KeyIndex::NONE ? nullptr : &entries_[position].second;
     }
     if (key.is_string()) {
       const std::string& text = key.as_string();
@@ -126,7 +169,7 @@
     return nullptr;
   }
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, std::size_t> index_;
+  KeyIndex index_;
 };
 
 }  // namespace
@@ -767,17 +810,15 @@
     const auto& x = a.as_map().entries;
     const auto& y = b.as_map().entries;
     if (x.size() != y.size()) return false;
-    // Looks keys up by `key_id`, so order does not matter and a key 1 matches a key 1.0. It points
-    // into `b`, which is left unchanged during the comparison.
-    std::unordered_map<std::string, const Value*> index;
-    index.reserve(y.size());
-    for (const auto& e : y) index.emplace(key_id(e.first), &e.second);
-    // The index comes out smaller when two keys of `b` share an id. Equal sizes would then prove
-    // nothing, so such a map is equal to none.
-    if (index.size() != y.size()) return false;
+    // Looks keys up by `key_id`, so order does not matter and a key 1 matches a key 1.0. A nan key
+    // matches none, itself included.
+    KeyIndex index;
+    // Fails when two keys of `b` share an id. Equal sizes would then prove nothing, so such a map
+    // is equal to none.
+    if (!index.add(y)) return false;
     for (const auto& e : x) {
-      auto it = index.find(key_id(e.first));
-      if (it == index.end() || !same(e.second, *it->second)) return false;
+      const std::size_t position = index.find(y, e.first);
+      if (position == KeyIndex::NONE || !same(e.second, y[position].second)) return false;
     }
     return true;
   }
